The client prints the paragraph and code boxes a fixed 300 ms after the window is first exposed, even if the window manager is still moving or resizing the window at that moment. The screen-text tests and benchmark then get coordinates that no longer match the screen. The boxes and "ready" should come out only after both boxes have held still for about 300 ms while the window stays exposed. If the window is hidden or covered up meanwhile, that wait should begin again. The output format must stay the same, and a window that never moves should not take noticeably longer.

The client's job is to tell another program where the paragraph and the QR code are on the screen. At present the poll timer fires every 20 ms until the window is visible and exposed, then stops itself and starts a single 300 ms timer. When that timer fires, printBox asks each widget for its global position and prints it. The comment gives the reason for the delay, which is to let the window manager settle the frame.

The weakness is that nothing checks whether the frame really has settled. The 300 ms are counted from the first exposure, not from the last movement, and the boxes are read exactly once. If the window manager reparents the window, adds a frame and then places it again, the single reading can fall between two of those steps. The output looks perfectly normal in that case, so whoever compares recognised text with the reported box gets a confusing mismatch instead of a clear failure.

Take a case where the paragraph starts at 44 44, the frame shifts it to 45 68 at 250 ms after exposure, and a second placement moves it to 45 70 at 400 ms. The present code reads at about 300 ms and prints 45 68, which is wrong 100 ms later. If the boxes are compared on each poll instead, the count restarts at 250 ms and again at 400 ms. The client then prints 45 70 at roughly 700 ms. When nothing moves at all, the first reading is taken at the first exposed poll and fifteen matching readings follow at 20 ms intervals, so the output is the same as now and still comes after about 300 ms.

A longer fixed delay would be the smallest alternative, but it slows every run and still measures from the wrong moment. I prefer to keep 300 ms as the length of the quiet period and let the existing poll timer do the watching. The interval and the quiet period become two named constants, with the number of matching readings derived from them as 300 / 20, which is 15.

I count matching readings and do not measure elapsed time. On a loaded machine the process can stall for longer than 300 ms, and a clock would then report a long quiet period although the client has handled no window events in between. Each counted reading needs its own timeout from the event loop, so pending position changes get a chance to be processed between readings. The present single timer has the same problem as a clock, because it can expire during one stall.

Both boxes have to be compared, with position and size together. A resize can leave the paragraph's top left corner in place while the code moves sideways, so the paragraph's position alone is not enough. QRect equality covers all four values. The boxes that get printed should also be the ones that were compared, not a fresh reading, so printBox takes a QRect and a small helper does the mapping from widget to root coordinates. The format string and the order of paragraph, code and "ready" stay as they are.

Exposure needs care as well. Today it is checked only before the 300 ms delay, so a window that is hidden or covered during the delay is still reported. Since the poll timer now keeps running until the boxes have settled, the same condition is checked on each tick, and a failed check forgets the earlier readings. Resetting to a default QRect is enough for that, because the default has zero width and height and a shown label has a real size, so the next reading counts as a change.

There are two limits. A window that stays still for the whole quiet period and is moved afterwards is still reported at its earlier position, because the client cannot foresee a later move. A window that never stops moving never gets a "ready". I think that is better than printing a position known to be in flux, and the program that starts the client probably has its own time limit, though that should be checked. The usage comment at the top has to say that the window must have stopped moving.

A test should pin down that an undisturbed window still prints the two box lines followed by "ready" in the same format. A more pointed test would move the window several times, less than 300 ms apart and starting right after it appears, and check that the reported boxes match the final position. Hiding the window during the wait and showing it again should likewise give output only after a new quiet period.

@@ -1,7 +1,7 @@
 // A window showing a paragraph of text and a QR code, for the screen-text tests and benchmark.
 // Usage: tekstush-screen-text-client PIXEL_SIZE QR_PAYLOAD LINE...
-// Once the window is on screen it prints "paragraph X Y W H" and "code X Y W H" (root coordinates of
-// the text's and the code's boxes) and "ready".
+// Once the window is on screen and both boxes have stopped moving it prints "paragraph X Y W H" and
+// "code X Y W H" (root coordinates of the text's and the code's boxes) and "ready".
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+constexpr int pollMs = 20;
+// The boxes count as settled after this many readings in a row without a change (about 300 ms).
+constexpr int settledPolls = 300 / pollMs;
 
 QPixmap qrCode(const std::string& payload) {
     constexpr int module = 6;
@@ -34,10 +39,41 @@
     return QPixmap::fromImage(image);
 }
 
-void printBox(const char* name, const QWidget& widget) {
-    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-    std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), widget.width(), widget.height());
+QRect rootBox(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
+
+void printBox(const char* name, const QRect& box) {
+    std::printf("%s %d %d %d %d\n", name, box.x(), box.y(), box.width(), box.height());
+}
+
+// Follows the two boxes until the window manager has stopped moving and resizing them.
+// It counts readings rather than time, so that a stall of this process does not pass for a quiet period.
+struct SettledBoxes {
+    const QWidget& paragraphWidget;
+    const QWidget& codeWidget;
+    QRect paragraph{};
+    QRect code{};
+    int unchanged = 0;
+
+    // Reads both boxes again; true once they have settled.
+    bool read() {
+        const QRect paragraphNow = rootBox(paragraphWidget);
+        const QRect codeNow = rootBox(codeWidget);
+        const bool same = paragraphNow == paragraph && codeNow == code;
+        unchanged = same ? unchanged + 1 : 0;
+        paragraph = paragraphNow;
+        code = codeNow;
+        return unchanged >= settledPolls;
+    }
+
+    // Forgets the readings so far.
+    void restart() {
+        paragraph = QRect();
+        code = QRect();
+        unchanged = 0;
+    }
+};
 
 }  // namespace
 
@@ -73,18 +109,21 @@
     window.move(20, 20);
     window.show();
 
+    SettledBoxes boxes{*paragraph, *code};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed()) return;
+        if (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed()) {
+            boxes.restart();
+            return;
+        }
+        // The window manager may place the window in several steps; wait until the last one is over.
+        if (!boxes.read()) return;
         poll.stop();
-        // Give the window manager a moment to settle the frame before the positions are read.
-        QTimer::singleShot(300, [&] {
-            printBox("paragraph", *paragraph);
-            printBox("code", *code);
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        printBox("paragraph", boxes.paragraph);
+        printBox("code", boxes.code);
+        std::printf("ready\n");
+        std::fflush(stdout);
     });
-    poll.start(20);
+    poll.start(pollMs);
     return app.exec();
 }
